Make `drain` keep its promise. If the port is closed or the device is removed while a drain is waiting, `drained` never arrives, so whoever waits for it waits forever. Frames written after the drain was asked for also delay the answer. Under steady traffic they can end it with a false "took nothing" time-out while the port is still sending.

A waiting drain should be answered when the connection closes, giving the reason if frames were cut off, and it should wait only for frames written before it. Overlapping drains still share one answer.

`drain` exists so that a caller can learn when its frames have left the port. The connection's own description promises `drained` once every frame sent so far has left, or an error when the port takes nothing for ten seconds or is closed. The present worker code misses that promise in two ways, and both come from how the drain's state is kept and counted.

The first miss is at close. `closePort` calls `m_drainTimer.reset()`, which destroys the poll timer without telling anyone. A check that `written` has already queued does not help, because `checkDrain` returns at once when there is no timer. The text "The port is closed." is therefore reached only by a drain that is asked for after the port has gone. A drain that is already waiting when the port closes gets no answer at all.

Device loss takes the same path. `portError` builds a message, calls `closePort` and then calls `m_owner->lost(text)`. The owner hears of the lost device, but whoever is waiting on `drained` hears nothing. I consider this the worse case, because nobody chose that moment and the waiting code has no reason to expect silence.

The second miss is in the count. `checkDrain` takes `bytesUnsent()` and adds one while `m_pendingWrites` is not empty. Both figures cover everything in the port, including frames written after the drain was asked for. The stall clock restarts only when `left` falls below the smallest value seen so far, so new frames can hide real progress.

Take a drain asked for with 20 bytes unsent and their frame still pending. The first check stores 21 in `m_drainLeft`. If a 31-byte frame is then written before any byte leaves, the next check sees 51 bytes plus one, which is 52. When the original 20 bytes have left, 31 bytes still remain, so the drain goes on waiting although its own frame is out. If frames keep arriving fast enough that the total never drops below 21, ten seconds pass and the caller is told that the port took nothing. At 9600 baud with ten bits per byte, the port sends about 9600 bytes in that time.

The fix for the count rests on order. The port's buffer and the system's queue both send first in, first out, so bytes written after the drain are always the last to leave. If I count the bytes written behind the drain, its own remainder is the total unsent minus that count, and never less than zero. In the example, 51 minus 31 gives 20, and the pending frame brings it to 21, the same value as before the new frame. Once the 20 bytes have left, 31 minus 31 gives zero.

The same argument covers the `sent` signals. `written` pops `m_pendingWrites` from the front, so a drain's own frames are gone once the queue is no longer than the number of frames written behind it. Comparing those two numbers keeps the rule that each frame's `sent` comes before `drained`, and later frames no longer hold it back.

I considered deriving the split from the counts that `written` receives. That would need extra care for bytes the system has already taken but whose `bytesWritten` has not been emitted yet. Counting in `write` avoids this, because `bytesUnsent()` already covers both buffers at any moment. I count the frame before calling `m_port->write`, because a failing write probably reports its error from inside that call, and `portError` may then close the port and destroy the timer.

The two counters need a home that lasts as long as the drain, and the class declaration stays as it is. `m_drainTimer` is a `QTimer` owned by a unique pointer, so a small subclass in the anonymous namespace can carry the counters together with the polling. It needs no signals or slots of its own, and `QTimer` has a virtual destructor, so owning it through the base pointer is safe. One helper returns it when a drain is running and null otherwise, which leaves only one other cast, in `drain`. `m_drainLeft` and `m_drainSinceMs` keep their roles, and the first is now compared with a count that later writes cannot raise.

At close, I run `checkDrain` once while the port is still open, because every byte may have left since the last poll and the caller then deserves the success answer. If the drain is still running after that check, it ends with a text saying that the port was closed before everything sent had left it. For a lost device I end the drain in `portError` before `closePort` runs. The system may no longer be able to say what is queued, so a last check could wrongly report success, and the removal message is also the more useful reason.

With that in place, a running drain always has an open port, so the closed-port answer moves to the top of `drain`. It keeps its text, "The port is closed.", and still goes through the owner's event queue. The time-out text also keeps its wording. `checkDrain` is then left with three outcomes: nothing is left, the count fell, or the count has stood still for `kDrainStallMs`.

Overlapping drains need a decision. Today a second call restarts the count, and a single `drained` answers both. I keep that: a second call clears the counters, so the shared answer covers everything written up to the later call. Answering each call separately would change how many signals a caller receives, and nothing in this problem calls for that.

There is one visible consequence. A caller that closes the port during a drain now receives `drained` with an error once its event loop runs, where it received nothing before. If it reopens and drains again without returning to the event loop, the old answer arrives first. Any code that connects to `drained` should be checked for that sequence, though the signal's description already allows for this error. Using the owner as the context object also means that a queued answer is dropped if the owner is destroyed first.

A pseudo-terminal is probably enough to test this. One test should close the connection while the other end leaves bytes unread, and expect exactly one `drained` with a non-empty text. Another should close the other end during a drain and expect the removal message. A third should write more frames after asking for the drain, let the other end read only the earlier bytes, and expect an empty error after the earlier frame's `sent`. It is also worth pinning down that a drain on an idle port succeeds and that a drain on a closed one still says "The port is closed."

@@ -4,8 +4,9 @@
  * read is noted with its wall time and stream end, and stampEnds dates an item's last byte by
  * counting back byte times from the read that brought it. A precise timer runs only while the
  * splitter holds bytes and ends a held frame once the line has been quiet for the gap. Writes are
- * tracked in order so that each frame's `sent` follows its last byte, and drain polls the unsent
- * count until it is zero or stops falling.
+ * tracked in order so that each frame's `sent` follows its last byte. A drain polls how much is
+ * unsent of the frames written before it, until that is zero or stops falling; frames written
+ * behind it are not waited for, and a drain still waiting when the port closes is answered then.
  */
 #include "serial/serialworker.h"
 
@@ -78,6 +79,16 @@
     return QStringLiteral("Permission denied on %1: the user must be in the group that owns the device "
                           "(dialout on Debian), then log in again.")
         .arg(name);
+}
+
+QString closedEarlyText(const QString &name)
+{
+    return QStringLiteral("Port %1 was closed before everything sent had left it.").arg(name);
+}
+
+QString stalledText(const QString &name, qint64 seconds)
+{
+    return QStringLiteral("Timed out writing to %1: the port took nothing for %2 s.").arg(name).arg(seconds);
 }
 
 // Empty when the check found nothing against opening the port.
@@ -120,6 +131,64 @@
     default:
         return QStringLiteral("Cannot open %1: %2.").arg(name, port.errorString());
     }
+}
+
+// Told on the owner's queue, so after each `sent` that was queued there before. An empty error
+// means all was written.
+void reportDrained(SerialConnection *owner, const QString &error)
+{
+    QMetaObject::invokeMethod(
+        owner, [owner, error] { emit owner->drained(error); }, Qt::QueuedConnection);
+}
+
+// The poll timer of a drain, with what was written behind the drain since it was asked for. The
+// port's buffer and the system's queue both send in order, so those bytes are the last to leave:
+// whatever is unsent beyond them belongs to the drain.
+class DrainTimer : public QTimer
+{
+public:
+    // Drains what is written up to now. A drain still running is taken over: one answer then
+    // serves both.
+    void begin()
+    {
+        m_bytesBehind = 0;
+        m_framesBehind = 0;
+        start();
+    }
+
+    void end(SerialConnection *owner, const QString &error)
+    {
+        // Stopped before the signal, so that a drain is answered once.
+        stop();
+        reportDrained(owner, error);
+    }
+
+    void wroteBehind(qint64 size)
+    {
+        m_bytesBehind += size;
+        ++m_framesBehind;
+    }
+
+    // What the drain still waits for, of all the bytes unsent and all the frames whose `sent` is
+    // not told. With 51 bytes unsent and a frame of 31 written behind, 20 are the drain's own.
+    qint64 ownLeft(qint64 bytesUnsent, qint64 framesPending) const
+    {
+        const qint64 bytes = qMax<qint64>(0, bytesUnsent - m_bytesBehind);
+        // An own frame still pending adds one, so the drain waits for its `sent` even when its
+        // bytes are gone.
+        return bytes + (framesPending > m_framesBehind ? 1 : 0);
+    }
+
+private:
+    qint64 m_bytesBehind = 0;
+    qint64 m_framesBehind = 0;
+};
+
+// The drain that waits for its answer, or null. SerialWorker::drain makes the timer, always as a
+// DrainTimer.
+DrainTimer *runningDrain(const std::unique_ptr<QTimer> &timer)
+{
+    return timer && timer->isActive() ? static_cast<DrainTimer *>(timer.get()) : nullptr;
 }
 
 } // namespace
@@ -197,6 +266,11 @@
     // Takes what the port still holds, when the owner has room, before the held bytes are
     // finished.
     readAvailable();
+    // A last look while the port can still tell what is left: all may have gone since the last
+    // poll. A drain that waits even then is cut off by the close.
+    checkDrain();
+    if (DrainTimer *running = runningDrain(m_drainTimer))
+        running->end(m_owner, closedEarlyText(m_name));
     // This may run inside one of the port's own signals: delete it later.
     QSerialPort *port = m_port.release();
     port->disconnect(this);
@@ -205,6 +279,7 @@
     m_held = 0;
     port->deleteLater();
     m_gapTimer.reset();
+    // No drain waits on it any more: each was answered before the port was closed.
     m_drainTimer.reset();
     QVector<BusRecord> items;
     m_splitter.finish(items);
@@ -219,20 +294,28 @@
         return;
     // Recorded before the write, so bytesWritten counts line up with the frames in order.
     m_pendingWrites.push_back({frame, frame.size()});
+    // Counted before the write too: an error in it may close the port and end the drain.
+    if (DrainTimer *running = runningDrain(m_drainTimer))
+        running->wroteBehind(frame.size());
     m_port->write(frame);
 }
 
 void SerialWorker::drain()
 {
+    // A drain runs only while the port is open; closePort answers one that still waits.
+    if (!m_port) {
+        reportDrained(m_owner, QStringLiteral("The port is closed."));
+        return;
+    }
     if (!m_drainTimer) {
-        m_drainTimer.reset(new QTimer);
-        // Created once and reused by later drains.
+        m_drainTimer.reset(new DrainTimer);
+        // Created once and reused by later drains until the port closes.
         m_drainTimer->setInterval(kDrainPollMs);
         connect(m_drainTimer.get(), &QTimer::timeout, this, &SerialWorker::checkDrain);
     }
     // -1: no count yet, so the first check records one and starts the stall clock.
     m_drainLeft = -1;
-    m_drainTimer->start();
+    static_cast<DrainTimer *>(m_drainTimer.get())->begin();
     // Checked at once, so a port with nothing left answers without waiting a poll.
     checkDrain();
 }
@@ -361,33 +444,24 @@
 
 void SerialWorker::checkDrain()
 {
-    if (!m_drainTimer || !m_drainTimer->isActive())
-        return;
-    QString error = QStringLiteral("The port is closed.");
-    if (m_port) {
-        error.clear();
-        // A frame still pending adds one, so drain waits for its `sent` even when both buffers are
-        // empty.
-        const qint64 left = bytesUnsent() + (m_pendingWrites.empty() ? 0 : 1);
-        const qint64 now = m_clock.elapsed();
-        // Any fall in the count restarts the stall clock.
-        if (left > 0 && (m_drainLeft < 0 || left < m_drainLeft)) {
-            m_drainLeft = left;
-            m_drainSinceMs = now;
-            return;
-        }
-        // No fall for kDrainStallMs gives the time-out error below.
-        if (left > 0 && now - m_drainSinceMs < kDrainStallMs)
-            return;
-        if (left > 0)
-            error = QStringLiteral("Timed out writing to %1: the port took nothing for %2 s.")
-                        .arg(m_name)
-                        .arg(kDrainStallMs / 1000);
-    }
-    // Stopped before the signal; an empty error means all was written.
-    m_drainTimer->stop();
-    QMetaObject::invokeMethod(
-        m_owner, [owner = m_owner, error] { emit owner->drained(error); }, Qt::QueuedConnection);
+    DrainTimer *running = runningDrain(m_drainTimer);
+    if (!running || !m_port)
+        return;
+    const qint64 left = running->ownLeft(bytesUnsent(), qint64(m_pendingWrites.size()));
+    if (left == 0) {
+        running->end(m_owner, QString());
+        return;
+    }
+    const qint64 now = m_clock.elapsed();
+    // Frames written behind the drain do not raise this count, so whatever the port takes of the
+    // drain's own shows as a fall, and any fall restarts the stall clock.
+    if (m_drainLeft < 0 || left < m_drainLeft) {
+        m_drainLeft = left;
+        m_drainSinceMs = now;
+        return;
+    }
+    if (now - m_drainSinceMs >= kDrainStallMs)
+        running->end(m_owner, stalledText(m_name, kDrainStallMs / 1000));
 }
 
 bool SerialWorker::inputWaiting() const
@@ -407,7 +481,8 @@
 {
     // All frames completed by this one count share this time.
     const qint64 now = wallClockUs();
-    if (m_drainTimer && m_drainTimer->isActive())
+    // Queued, so the check runs after the frames below are taken off the list.
+    if (runningDrain(m_drainTimer))
         QMetaObject::invokeMethod(this, &SerialWorker::checkDrain, Qt::QueuedConnection);
     while (count > 0 && !m_pendingWrites.empty()) {
         PendingWrite &w = m_pendingWrites.front();
@@ -439,6 +514,10 @@
         text = QStringLiteral("Cannot write to %1: %2; the connection is closed.").arg(m_name, m_port->errorString());
     else
         return; // time-outs and unsupported operations leave the port usable
+    // A waiting drain is told the cause. It is not left to closePort, whose last look could take a
+    // device that no longer answers for one with nothing left to send.
+    if (DrainTimer *running = runningDrain(m_drainTimer))
+        running->end(m_owner, text);
     // The port is closed here first; lost then tells the owner on its own thread, after which its
     // close() has nothing left to do.
     closePort();
